The tests of the hardware-settings sheet keep spelling out the same two operator actions: opening the sheet and letting the showing take effect, and pressing "OK" by looking up its button under an internal object name. One test wraps the button press for itself, while another repeats the whole lookup at each press. This hides what differs between the openings, and a renamed button would have to be followed through several tests. Please have each action described in one place and used by the tests that need it. The order of actions and the existing checks must stay as they are.

Three tests drive a CConfigurationDlg the way an operator does. Each opening is written as dlg.show() followed by QApplication::processEvents(), and that pair stands seven times: four times in the PasiveRate test, twice in the empty-folder test and once in the test of the harmonics and gain pages. Pressing "OK" is a findChild lookup of a QPushButton named HardwareButton3 followed by click().

The button press is also handled inconsistently. The PasiveRate test hides the lookup behind a local lambda called ok, while the empty-folder test writes the lookup out in full three times. The string HardwareButton3 therefore stands in four places, and nothing in the three written-out lookups says that this is the "OK" button. If the sheet ever names its buttons differently, each of those lookups returns a null pointer and the test crashes at click(), so each one has to be found and corrected.

The cost in reading is highest in the PasiveRate test. Its point is the difference between four openings: the sampling-rate page never shown, shown by a tab switch, shown because the sheet opens on it, and never shown again. The lines that carry this difference are the two setCurrentIndex calls and the expected rates, and they are surrounded by identical show and processEvents lines.

I want two small free functions in the anonymous namespace, next to the fixture class. OpenSheet shows the dialog and processes the pending events, and PressOk finds the button and clicks it. Both take the dialog by reference, because each test constructs its own CConfigurationDlg after installing its hooks. Moving the dialog into the fixture would change when it is built relative to those hooks, and it would also give a dialog to tests that only build a single page.

Keeping the lambda and copying it into the empty-folder test would be less work, but it would leave two definitions of the same press and would not touch the repeated openings. Calling OnOK() on the dialog directly is possible too, since it is public, but that would bypass the button, and these tests are meant to act through the controls. PressOk therefore keeps the same lookup and the same click().

One detail needs care. In the empty-folder test the first two presses of "OK" are followed by processEvents(), but the third is not, and none of the presses in the PasiveRate test is. I do not put event processing into PressOk, because that would add a step to five of the seven presses. The two explicit processEvents() calls stay in the test, directly after the press they belong to. The opening is different: show() is followed by processEvents() every time, so both calls belong in OpenSheet.

The processEvents() after the tab switch in the PasiveRate test also stays where it is. It lets the page change take effect and is not part of an opening, and the same holds for the call after the loop over the tabs in the test of the harmonics and gain pages. Folding those into a helper would blur the line between opening the sheet and moving about in it.

The values show that the sequence is preserved. In the first opening the present lines show the sheet, process events, click the button and expect a stored PasiveRate of 4688. With the helpers the calls are the same ones in the same order, so the expectation is still 4688. In the second opening, switching to tab index 1 still comes between opening and pressing, so perChannelRate is expected to be 5.0 and the stored value 5000, exactly as now.

The empty-folder test works out the same way. With the folder edit cleared, the first press has to leave exactly one recorded message and the sheet visible. After D:\Parts is typed, the second press has to leave the count at one and close the sheet. The last part reopens the sheet, switches autosave off, clears the edit and presses "OK" again, with the count still at one. Each of these presses becomes a PressOk call at the same point, and the assertions around them are untouched.

No new test is needed, because the existing assertions already pin down the behaviour that the helpers must keep. The includes stay as they are, since QApplication and QPushButton are still used, now inside the helpers. What a reader gains is that the button's object name stands once, beside a comment saying which button it is, and that each test reads as a list of openings, operator actions and expectations.

@@ -23,6 +23,18 @@
 
 // An empty profile and no main frame unless a test installs one.
 class HardwareSheetPages : public settings_test::CleanProfileTest {};
+
+// One opening of the sheet: shown, and the events of the showing processed.
+void OpenSheet(CConfigurationDlg& dlg) {
+    dlg.show();
+    QApplication::processEvents();
+}
+
+// The operator's click on the sheet's "OK".  Events are not processed
+// afterwards; a test that needs it does so itself.
+void PressOk(CConfigurationDlg& dlg) {
+    dlg.findChild<QPushButton*>("HardwareButton3")->click();
+}
 
 }  // namespace
 
@@ -119,36 +131,31 @@
     // 2 x (15 + 1) (4.688 kHz).
     vz::Hooks().isAnalysisMode = [] { return false; };
     CConfigurationDlg dlg;
-    auto ok = [&dlg] { dlg.findChild<QPushButton*>("HardwareButton3")->click(); };
     auto pasiveRate = [] { return vz::AppProfile().GetInt("SpeedHardwareConfig", "PasiveRate", -1); };
 
     // Never shown in this opening.
-    dlg.show();
-    QApplication::processEvents();
-    ok();
+    OpenSheet(dlg);
+    PressOk(dlg);
     EXPECT_EQ(pasiveRate(), 4688);
 
     // Shown by switching to its tab.
-    dlg.show();
-    QApplication::processEvents();
+    OpenSheet(dlg);
     dlg.Tabs()->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(dlg.m_BistrodeystvieDlg.perChannelRate, 5.0);
-    ok();
+    PressOk(dlg);
     EXPECT_EQ(pasiveRate(), 5000);
 
     // Shown because the sheet opens on its tab.
-    dlg.show();
-    QApplication::processEvents();
+    OpenSheet(dlg);
     EXPECT_DOUBLE_EQ(dlg.m_BistrodeystvieDlg.perChannelRate, 5.0);
-    ok();
+    PressOk(dlg);
     EXPECT_EQ(pasiveRate(), 5000);
 
     // Back to the first tab before the next opening: never shown again.
     dlg.Tabs()->setCurrentIndex(0);
-    dlg.show();
-    QApplication::processEvents();
-    ok();
+    OpenSheet(dlg);
+    PressOk(dlg);
     EXPECT_EQ(pasiveRate(), 4688);
 }
 
@@ -156,8 +163,7 @@
     vz::MessageRecorder messages;
     vz::Hooks().isAnalysisMode = [] { return true; };
     CConfigurationDlg dlg;
-    dlg.show();
-    QApplication::processEvents();
+    OpenSheet(dlg);
     const std::string kept = dlg.m_AutoSaveSettings.AutoSaveDir;
     ASSERT_FALSE(kept.empty());
     // The operator clears "Каталог сохранения" with autosave on and presses "OK".
@@ -168,7 +174,7 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     ASSERT_TRUE(edit->text().isEmpty());
     dlg.Tabs()->setCurrentIndex(0);  // the operator looks at another page before "OK"
-    dlg.findChild<QPushButton*>("HardwareButton3")->click();
+    PressOk(dlg);
     QApplication::processEvents();
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("Каталог сохранения"), std::string::npos);
@@ -178,17 +184,16 @@
     EXPECT_EQ(vz::AppProfile().GetString("AutoSaveCfg", "AutoSaveDir", "none"), "none") << "nothing written";
     // A folder typed in is taken.
     QTest::keyClicks(edit, "D:\\Parts");
-    dlg.findChild<QPushButton*>("HardwareButton3")->click();
+    PressOk(dlg);
     QApplication::processEvents();
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_AutoSaveSettings.AutoSaveDir, "D:\\Parts");
     // With autosave off the folder does not matter.
-    dlg.show();
-    QApplication::processEvents();
+    OpenSheet(dlg);
     dlg.m_AutoSaveCfgDlg.UseBox()->click();
     edit->clear();
-    dlg.findChild<QPushButton*>("HardwareButton3")->click();
+    PressOk(dlg);
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -198,8 +203,7 @@
     EXPECT_EQ(dlg.Tabs()->count(), 3);
     EXPECT_EQ(dlg.Tabs()->indexOf(&dlg.m_HarmonicsDlg), -1);
     EXPECT_EQ(dlg.Tabs()->indexOf(&dlg.m_UsilenieDlg), -1);
-    dlg.show();
-    QApplication::processEvents();
+    OpenSheet(dlg);
     for (int i = 0; i < dlg.Tabs()->count(); ++i) dlg.Tabs()->setCurrentIndex(i);
     QApplication::processEvents();
     EXPECT_FALSE(dlg.m_HarmonicsDlg.isVisible());
